Reading a vertex map's value for a point on a given polygon ignores the polygon, so a point that is not one of its vertices still gets a value. Such a read should report no value, exposing modules that pair the wrong point and polygon. Reads naming no polygon must keep working.

vmapPolygonGet and vmapPolygonIdGet take an LWPolID but leave the parameter unnamed and forward the call to vmapGetSelected and vmapGet. The existing comment justifies this: a map holds one value per point, the same on every polygon. That is right about the value, but it says nothing about whether the question makes sense. A module that walks polygons and mixes up its indices gets a plausible weight here and looks correct, although the point is not a vertex of the polygon it names.

Take a mesh whose polygon 0 uses points 0, 1 and 2, with a weight map that gives 0.25 to point 1 and 0.75 to point 3. Asking vmapPolygonIdGet for point 3 on polygon 0 currently writes 0.75 and returns 1. With a membership check it returns 0 and leaves the buffer untouched, which matches how the record's read functions report a point without a value. Point 1 on polygon 0 still gives 0.25 and 1, because it is a vertex.

The check belongs in the two polygon functions rather than in vmapGet, which also serves reads that have no polygon at all. I put the test in a small helper that obtains the polygon's range through polygonMesh and compares each vertex with the point through pointIdFor, so it uses the same identifiers that polygonVertex hands out. polygonMesh yields null for an unknown polygon, so that case also answers 0. A null polygon is different: it names nothing to contradict, and such calls get the point's value today, so I keep that answer and say so in the comment.

The check has to run before the value is fetched, since otherwise the buffer would already be overwritten. One consequence is that a mismatched polygon returns before the map handle is examined, so any complaint about a bad handle probably does not appear for that call. A test should cover a vertex, a point outside the polygon with its buffer unchanged, an unknown polygon and a null polygon, each through both functions. Selecting the map first matters for vmapPolygonGet.

@@ -110,6 +110,16 @@
   return pointIdFor(static_cast<int>(m->polygonPoints[first + static_cast<std::size_t>(index)]));
 }
 
+// Whether the point is one of the polygon's vertices; false for an unknown polygon.
+bool isVertexOf(LWMeshInfo* mesh, LWPntID point, LWPolID polygon) {
+  std::size_t first = 0, count = 0;
+  const Mesh* m = polygonMesh(mesh, polygon, first, count);
+  if (!m) return false;
+  for (std::size_t i = first; i < first + count; ++i)
+    if (pointIdFor(static_cast<int>(m->polygonPoints[i])) == point) return true;
+  return false;
+}
+
 // Every face of the host's meshes carries the one surface "Default".
 const char* polygonTag(LWMeshInfo* mesh, LWPolID polygon, LWID tagType) {
   std::size_t first = 0, count = 0;
@@ -171,9 +181,15 @@
   return view && view->selected ? vmapGet(mesh, point, values, view->selected) : 0;
 }
 
-// The maps hold one value per point, the same on every polygon.
-int vmapPolygonGet(LWMeshInfo* mesh, LWPntID point, LWPolID, float* values) { return vmapGetSelected(mesh, point, values); }
-int vmapPolygonIdGet(LWMeshInfo* mesh, LWPntID point, LWPolID, float* values, LWVMapID vmap) {
+// The maps hold one value per point, the same on every polygon the point is a
+// vertex of; on any other polygon it has none. A null polygon asks for the
+// point's value alone.
+int vmapPolygonGet(LWMeshInfo* mesh, LWPntID point, LWPolID polygon, float* values) {
+  if (polygon && !isVertexOf(mesh, point, polygon)) return 0;
+  return vmapGetSelected(mesh, point, values);
+}
+int vmapPolygonIdGet(LWMeshInfo* mesh, LWPntID point, LWPolID polygon, float* values, LWVMapID vmap) {
+  if (polygon && !isVertexOf(mesh, point, polygon)) return 0;
   return vmapGet(mesh, point, values, vmap);
 }
 
